Many checks in the tests of tallyvolt-report say very little when they fail. A missing line in the summary shows up as two equal huge numbers, and a wrong start of the JSON as two characters. Several runs are judged on standard output alone, so a run that ended badly is not reported as such, and the check that a log without power figures mentions no power passes even on empty output. Please make these failures show what the program printed, and have those runs checked for their exit status too. What is expected of the program's output must stay as strict as it is.

Most of these tests look for a fragment in the program's output by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the fragment is missing, `EXPECT_NE` prints both operands, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The reader learns which expression failed, but not what the program wrote instead.

Some checks work around this by streaming `r.out`, `tiny.out` or `other.err` after the assertion. Others do not: the two checks on the power summary, the rows of `both`, the rows of the file written with `-o`, and the line for `golden.log` after a missing file. Whether a failure is readable depends on whether someone remembered the trailing `<<`. I want that to be a property of the check itself.

The second weakness is the exit status. `Report("--csv power.log").out` and its `--json` counterpart use a temporary `Result` and drop its status and standard error. If such a run failed, the test would show an output that differs from the expected file, while the message that explains it is lost with the temporary. The runs behind `both`, `tiny` and `version` have names, but their status is not checked either.

The negative check is the weakest of all. `Report("golden.log").out.find("Power")` is expected to equal `npos`, and an empty string satisfies that. Suppose the shell cannot find the program: the status is 127 and the output is empty, yet this line passes. Another test of the same log would probably fail in that situation, but a check should not need a neighbour to be meaningful. With the status checked first, this case gives "exit status 127, not 0; standard error:" followed by the shell's own message.

I considered simply adding `<< r.out` wherever it is missing. That is the pattern already in use, but it leaves the odd `npos` comparison in place, and the next check written in a hurry would lack the text again. It also does nothing for the status checks. Small functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, and a caller can still stream more context after them.

Three questions cover what these tests ask, so I settle on three functions: `Exited` for the status, `Contains` for a fragment anywhere, and `StartsWith` for a beginning. String matchers from a mocking library would offer something similar, but only `gtest/gtest.h` is included here, and a new dependency is too much for three short functions. They can live in the anonymous namespace beside `kLogs`, since they concern this program's tests alone.

`Exited` takes the whole `Result`, because the useful explanation of a wrong status is usually on standard error. `RunReport` already catches that stream into `Result::err`, and it uses a status of -1 when the shell did not exit normally, so the function has everything it needs. It compares the status only. I do not want it to demand an empty standard error as well, because some runs are meant to write there, such as the one that names `missing.log` and is expected to end with status 1.

`Contains` needs a message for both answers. With `EXPECT_FALSE` the failing case is the one where the fragment was found, and a bare success would leave that failure without the text. So if `golden.log` ever produced the word, the failure would say that "Power" stands in the output and print the output in full. I print the fragment through `::testing::PrintToString`, which quotes it and makes line ends visible, while the program's output goes in raw so that a summary of many lines stays legible.

`StartsWith` replaces the comparisons built on `substr` and `rfind`. In the table of messages, standard error is cut to the length of the expected text before it is compared, so a mismatch shows a truncated message. The condition itself is sound, and `text.compare(0, start.size(), start) == 0` is equivalent: when the text is shorter than the expected start, the comparison is nonzero, just as the shorter substring is unequal today. The difference is that the whole message now appears on failure. The arguments of the case must still be streamed, because a loop gives no other hint about which case failed.

The check on the first two lines of the CSV file deserves care, because it relies on a magic number. It takes everything up to the first line end found from position 30 on. The header `run,time,charge,ac,state,cpu` is 28 characters long, so its line end is at position 28, the search skips it, and the result is the header and the first row. Asking whether the file starts with those two lines accepts the same files without the 30. An empty file fails in both forms.

For `both`, the header is compared with everything before the first line end. If I include the line end in the expected start, a longer header such as one with an extra column is still rejected. Leaving it out would loosen the check, because `power_w` followed by anything would pass. The rows checked just after it begin with a line end themselves, so requiring one after the header asks for nothing new in practice.

The two counts, 1 + 14 + 1 line ends in the CSV and 14 opening braces in the JSON, remain equality checks. The numbers are worth seeing on failure, so a yes-or-no function would be a step back. What they lack is the text that was counted, and streaming `rows` and `json.out` supplies it.

The new status expectations have to hold for the program as it is. The summary of `power.log` is already expected to exit with 0, and so are the CSV and JSON forms on `golden.log`, so 0 is the right value for the same forms on `power.log` and on both logs together. The run on the tiny draw reads one valid record from standard input. For `-V`, I infer 0 from `--help`, which is checked for it; both are requests for information, so this is probably safe, but it is the one I would look at first when the tests run. The run with `missing.log` has its status of 1 in the table already.

No separate test of the three functions seems necessary, because each is a single comparison plus a message. It is still worth breaking one expectation of each kind by hand once, including the `EXPECT_FALSE` on "Power", to see that the output really appears. The fragments, figures and expected files all stay as they are, so a program that passes today should keep passing, provided its exit statuses are what I expect above.

@@ -15,6 +15,38 @@
 namespace {
 
 const std::string kLogs = std::string(TALLYVOLT_TEST_DATA_DIR) + "/logs";
+
+// Whether the program ended with `status`; a failed check prints its standard error.
+::testing::AssertionResult Exited(const Result& result, int status)
+{
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", not " << status
+                                         << "; standard error:\n"
+                                         << result.err;
+}
+
+// Whether `part` stands anywhere in `text`. Both answers carry the whole text, so that a failed
+// EXPECT_FALSE prints it as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check prints the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(start) << " is not the start of:\n" << text;
+}
 
 class ReportProgram : public ::testing::Test
 {
@@ -47,24 +79,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, ReadFile(kLogs + "/power.summary"));
-    EXPECT_NE(r.out.find("  Power draw      4.50 W on average (time-weighted); lowest -6.00 W, "
-                         "highest 9.00 W; stop footer: 4.50 W\n  Energy used     0.30 Wh\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("  Energy used     -0.13 Wh\n"), std::string::npos);
-    EXPECT_EQ(Report("--csv power.log").out, ReadFile(kLogs + "/power.csv"));
-    EXPECT_EQ(Report("--json power.log").out, ReadFile(kLogs + "/power.json"));
+    EXPECT_TRUE(Contains(r.out,
+                         "  Power draw      4.50 W on average (time-weighted); lowest -6.00 W, "
+                         "highest 9.00 W; stop footer: 4.50 W\n  Energy used     0.30 Wh\n"));
+    EXPECT_TRUE(Contains(r.out, "  Energy used     -0.13 Wh\n"));
+    const Result csv = Report("--csv power.log");
+    EXPECT_TRUE(Exited(csv, 0));
+    EXPECT_EQ(csv.out, ReadFile(kLogs + "/power.csv"));
+    const Result json = Report("--json power.log");
+    EXPECT_TRUE(Exited(json, 0));
+    EXPECT_EQ(json.out, ReadFile(kLogs + "/power.json"));
     // The column appears in the rows of every log named once one record has it.
     const Result both = Report("--csv golden.log power.log");
-    EXPECT_EQ(both.out.substr(0, both.out.find('\n')), "run,time,charge,ac,state,cpu,power_w");
-    EXPECT_NE(both.out.find("\n1,2026-12-07T09:00:00,90,Off,High,10,\n"), std::string::npos);
-    EXPECT_NE(both.out.find("\n3,2026-12-08T10:00:00,80,Off,High,10,8.00\n"), std::string::npos);
-    EXPECT_EQ(Report("golden.log").out.find("Power"), std::string::npos);
+    EXPECT_TRUE(Exited(both, 0));
+    EXPECT_TRUE(StartsWith(both.out, "run,time,charge,ac,state,cpu,power_w\n"));
+    EXPECT_TRUE(Contains(both.out, "\n1,2026-12-07T09:00:00,90,Off,High,10,\n"));
+    EXPECT_TRUE(Contains(both.out, "\n3,2026-12-08T10:00:00,80,Off,High,10,8.00\n"));
+    const Result plain = Report("golden.log");
+    EXPECT_TRUE(Exited(plain, 0));
+    EXPECT_FALSE(Contains(plain.out, "Power"));
     // A hand-edited draw too small to show reads 0.00, never -0.00.
     const Result tiny = Report("-", "12/08/26 08:00:00;40%;Off;Low;3%;-0.001W\n");
-    EXPECT_NE(tiny.out.find("  Power draw      0.00 W on average (time-weighted); lowest 0.00 W, "
-                            "highest 0.00 W\n  Energy used     0.00 Wh\n"),
-              std::string::npos)
-        << tiny.out;
+    EXPECT_TRUE(Exited(tiny, 0));
+    EXPECT_TRUE(Contains(tiny.out,
+                         "  Power draw      0.00 W on average (time-weighted); lowest 0.00 W, "
+                         "highest 0.00 W\n  Energy used     0.00 Wh\n"));
 }
 
 TEST_F(ReportProgram, OddLogsAreReadToTheirEnd)
@@ -73,47 +112,42 @@
     const Result r = Report("odd.log");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ReadFile(kLogs + "/odd.errors"));
-    EXPECT_NE(r.out.find("odd.log: 2 runs, 8 samples, 5 lines skipped\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Samples         5 (1 with the charge unknown)\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "odd.log: 2 runs, 8 samples, 5 lines skipped\n"));
+    EXPECT_TRUE(Contains(r.out, "Samples         5 (1 with the charge unknown)\n"));
     // A record an hour behind the others, the next one back on time: nothing was lost, and the
     // run lasted minutes, not an hour.
-    EXPECT_NE(r.out.find("  Duration        3 min 10 s\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Clock set back  by 1 h 1 min at line 8: 2026-12-07 08:02:00 after "
-                         "2026-12-07 09:02:00 (taken as 1 min apart); put right again at line 9\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  Duration        3 min 10 s\n"));
+    EXPECT_TRUE(Contains(
+        r.out, "  Clock set back  by 1 h 1 min at line 8: 2026-12-07 08:02:00 after "
+               "2026-12-07 09:02:00 (taken as 1 min apart); put right again at line 9\n"));
 
     const Result empty = Report("-");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.err, "tallyvolt-report: standard input: empty, nothing to report\n");
 
     const Result other = Report("golden.summary");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("tallyvolt-report: golden.summary: not a Tallyvolt log"),
-              std::string::npos)
-        << other.err;
+    EXPECT_TRUE(Exited(other, 1));
+    EXPECT_TRUE(Contains(other.err, "tallyvolt-report: golden.summary: not a Tallyvolt log"));
 }
 
 TEST_F(ReportProgram, RowsFromSeveralLogsAndStandardInput)
 {
     const Result csv = Report("--csv golden.log - -o '" + m_dir / "rows.csv" + "'",
                               "12/08/26 08:00:00;40%;Off;Low;3%\n");
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_TRUE(Exited(csv, 0));
     EXPECT_EQ(csv.out, "");
     const std::string rows = ReadFile(m_dir / "rows.csv");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 14 + 1);
-    EXPECT_EQ(rows.substr(0, rows.find('\n', 30) + 1),
-              "run,time,charge,ac,state,cpu\n1,2026-12-07T09:00:00,90,Off,High,10\n");
-    EXPECT_NE(rows.find("2,2026-12-07T13:04:00,,On,High+Low+Critical+Charging+No Battery,\n"),
-              std::string::npos);
-    EXPECT_NE(rows.find("\n3,2026-12-08T08:00:00,40,Off,Low,3\n"), std::string::npos);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 14 + 1) << rows;
+    EXPECT_TRUE(StartsWith(
+        rows, "run,time,charge,ac,state,cpu\n1,2026-12-07T09:00:00,90,Off,High,10\n"));
+    EXPECT_TRUE(
+        Contains(rows, "2,2026-12-07T13:04:00,,On,High+Low+Critical+Charging+No Battery,\n"));
+    EXPECT_TRUE(Contains(rows, "\n3,2026-12-08T08:00:00,40,Off,Low,3\n"));
 
     const Result json = Report("--json golden.log");
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.substr(0, 2), "[\n");
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 14);
+    EXPECT_TRUE(Exited(json, 0));
+    EXPECT_TRUE(StartsWith(json.out, "[\n"));
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 14) << json.out;
 }
 
 TEST_F(ReportProgram, ExitStatusesAndMessages)
@@ -139,16 +173,19 @@
     };
     for (const Case& c : cases) {
         const Result r = Report(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_EQ(r.err.substr(0, std::string(c.error).size()), c.error) << c.arguments;
+        EXPECT_TRUE(Exited(r, c.status)) << c.arguments;
+        EXPECT_TRUE(StartsWith(r.err, c.error)) << c.arguments;
     }
     // A file that cannot be read does not stop the others.
-    EXPECT_NE(Report("missing.log golden.log").out.find("golden.log: 2 runs"), std::string::npos);
+    const Result partial = Report("missing.log golden.log");
+    EXPECT_TRUE(Exited(partial, 1));
+    EXPECT_TRUE(Contains(partial.out, "golden.log: 2 runs"));
 
     const Result help = Report("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: tallyvolt-report [OPTION]... LOG...\n", 0), 0u);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(StartsWith(help.out, "Usage: tallyvolt-report [OPTION]... LOG...\n"));
     const Result version = Report("-V");
+    EXPECT_TRUE(Exited(version, 0));
     EXPECT_EQ(version.out, "tallyvolt-report 1.0\n");
 }
 
